The undo tests can pass while a torn header is still in the file. After an interrupted change, remove and rename are judged only by their status and the missing side file, and the refusing reader never meets mixed bytes. Both tests should fail if the old bytes do not come back.

In the test that runs each command on a file with a change cut short, the file's bytes are compared with `before` only when the command is list, show or check. For remove and rename the checks are status 0 and no `plan.fig-journal`. A figtool that deleted the side file without putting the old bytes back would meet both. The reader test has a related weakness: its comment speaks of mixed bytes, but it runs list on the file just as `rename_cut_short()` leaves it. That helper probably stops before the header is written in place, so the file most likely still holds its old bytes.

For remove and rename, `before` is the wrong expectation, since those commands rightly change the file. I could patch the deleted byte and the name byte by hand, but that would restate the record layout in the test. Instead I first run the same command on an untorn copy with no side file and keep the resulting bytes as `expected`. The run on the torn file must then end with the same bytes. The comparison with `before` for the three reading commands stays, because it also shows that they write nothing of their own.

Take rename of A to Z. The torn file has 'X' at byte 56 + 7, the first byte of B's name. If the undo were skipped but the side file removed, the file would end up with figures Z and X, and the present checks would accept it. Under the new check, `expected` has B at that byte, so the comparison fails. Remove of A is caught the same way, because B's header would still carry the X.

In the reader test I put the same 'X' into the file before `chattr +i`, so the refusal is tested on bytes that really are mixed. Afterwards the file must still equal `torn`. Once it is writable again, list must give A and B and the file must equal `before`, which shows that the side file left behind still works. The bytes have to be read before `listed_names` runs, since that call performs the undo. Where `chattr` is not available the test still skips, so there these extra checks do not run.

@@ -176,6 +176,12 @@
     const std::vector<uint8_t> journal = file_bytes("plan.fig-journal");
     for (const std::vector<std::string>& args : commands) {
         SCOPED_TRACE(args[0]);
+        // What the command makes of the file when no change was cut short.
+        put_bytes("plan.fig", before);
+        fs::remove("plan.fig-journal");
+        ASSERT_EQ(run_figtool(args).status, 0);
+        const std::vector<uint8_t> expected = file_bytes("plan.fig");
+
         std::vector<uint8_t> torn = before;
         torn[56 + 7] = 'X';  // the first byte of the new name reached the file too
         put_bytes("plan.fig", torn);
@@ -183,6 +189,7 @@
         const Outcome run = run_figtool(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(fs::exists("plan.fig-journal"));
+        EXPECT_EQ(file_bytes("plan.fig"), expected) << "the torn header was put back first";
         if (args[0] == "list" || args[0] == "show" || args[0] == "check") {
             EXPECT_EQ(file_bytes("plan.fig"), before);
         }
@@ -193,7 +200,11 @@
 // there: it refuses with a message rather than show the mixed bytes.
 TEST_F(JournalTest, ReaderThatCannotUndoRefusesClearly) {
     write_figures_file("plan.fig", {{"A", elements(2)}, {"B", elements(3)}});
+    const std::vector<uint8_t> before = file_bytes("plan.fig");
     ASSERT_TRUE(rename_cut_short());
+    std::vector<uint8_t> torn = before;
+    torn[56 + 7] = 'X';  // the first byte of the new name reached the file too
+    put_bytes("plan.fig", torn);
     if (std::system("chattr +i plan.fig 2>/dev/null") != 0)
         GTEST_SKIP() << "chattr +i is not available here";
     const Outcome run = run_figtool({"list", "plan.fig"});
@@ -204,4 +215,8 @@
               "figtool: plan.fig: a save into it was cut short and cannot be undone here (it and "
               "plan.fig-journal must be writable)\n");
     EXPECT_TRUE(fs::exists("plan.fig-journal"));
-}
+    EXPECT_EQ(file_bytes("plan.fig"), torn);
+    // Writable again, the file is put back by the next run.
+    EXPECT_EQ(listed_names("plan.fig"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(file_bytes("plan.fig"), before);
+}
